The worker protocol test that claims to check the commands in every phase leaves several combinations out. While the worker streams, its comment says Pause does not interrupt it, but Pause is not sent there, and neither are Init and Exit. Run is not sent before Init, nor to an idle worker, where it should start streaming just as Pause does. Please cover these cases: the answer to each, that streaming carries on without a restart when it should, and that a worker which has been stopped can stream again. Otherwise a change to the protocol could go unnoticed.

The test sends commands to the worker in three phases: before CommandInit, while idle and while streaming. The set of commands differs between the phases, though. Before CommandInit it opens with CommandPause and kUnknownCommand. While streaming it sends kUnknownCommand and CommandRun, checks that samples keep arriving, and then sends CommandStop. The comment above the streaming part says that unknown commands and Pause do not interrupt it, yet the second command sent there is CommandRun. So the comment promises a check that the code does not make.

The contract of the worker is clear on the missing cases. Before CommandInit everything except CommandExit is answered E_UNEXPECTED. While streaming, CommandPause and CommandRun are answered at once with success, CommandStop ends the loop, and any other command is answered E_UNEXPECTED. From idle, CommandPause and CommandRun both start the streaming loop. CommandExit while streaming is the most interesting case, because the same value ends the thread in the other two phases, so a slip in the loop's command handling could easily treat it as a stop.

Suppose the streaming loop takes CommandExit as a request to end. With the present checks, kUnknownCommand still gives E_UNEXPECTED, CommandRun still gives S_OK and streamingStarts is still 1, so nothing fails. With the new checks, CommandExit has to give E_UNEXPECTED and three more samples have to arrive after it, so the slip shows up. On a worker that follows the protocol, the five commands kUnknownCommand, CommandRun, CommandPause, CommandInit and CommandExit give E_UNEXPECTED, S_OK, S_OK, E_UNEXPECTED and E_UNEXPECTED, and streamingStarts stays at 1 throughout.

Each of these commands needs the same pair of checks: the answer, and then that samples go on. Writing the pair out five times would bury the answers that matter, so I put it in a small fixture helper, StreamsOnAfter, next to SamplesGrowBy. It takes the command and the expected answer, and returns whether samples kept arriving. A failed answer is reported at the helper's own line, which would not say which call was at fault, so the message includes the command's number. I prefer this to a table with a loop, because the calls stay readable in sequence and CommandExit needs a stricter check than the others.

That stricter check is about hanging. SendCommand waits for a reply without a time limit, so if CommandExit did end the thread, the CommandStop further down would wait for ever. For this reason CommandExit is sent last among the streaming commands and its result is checked with ASSERT_TRUE, which leaves the test before CommandStop is sent. The other four keep EXPECT_TRUE, as the two existing ones do now.

An answer alone does not prove that a refused command had no effect. I therefore also check, after the five commands, that workerStarts is still 1 and workerEnds is still 0. A second CommandInit that ran the start hook again, or a CommandExit that ran the end hook, would then be caught even if the answer were right. The existing check that streamingStarts is 1 stays, and it now covers all five commands.

The idle case belongs after the CommandStop that ends streaming, once the sample count has been shown to stay frozen and kUnknownCommand has been answered E_NOTIMPL. Sending CommandRun there covers two things at once: Run starts streaming by itself, and a stopped worker can stream again. The order of the checks matters, because the worker may answer CommandRun before it has counted the start. Waiting for three samples first makes it safe to expect streamingStarts to be 2. Another CommandStop and another E_NOTIMPL then show that the worker is idle again before the CommandExit that follows, so that part of the test still starts from the same phase.

Before CommandInit, one CommandRun expecting E_UNEXPECTED is enough, and the existing check that workerStarts is 0 follows it. The comment there says that every command is unexpected, which is not true of CommandExit, so I reword it. The allocator is committed before the CommandPause that starts streaming and is not decommitted between the two streaming periods, so the second one needs no extra setup. All of this concerns the test alone; the worker itself needs no change.

@@ -54,6 +54,13 @@
         const LONG start = Samples();
         return WaitFor([&] { return Samples() >= start + count; });
     }
+    // Sends a command to the streaming worker and checks its answer. Returns false if samples do
+    // not keep arriving after it.
+    bool StreamsOnAfter(DWORD command, HRESULT answer)
+    {
+        EXPECT_EQ(stream->SendCommand(command), answer) << "command " << command;
+        return SamplesGrowBy(3);
+    }
     const ComPtr<FakeInputPin> peer = win::MakeComObject<FakeInputPin>();
     const ComPtr<FakeGraph> graph = win::MakeComObject<FakeGraph>();
     ComPtr<IBaseFilter> filterInterface;
@@ -69,8 +76,9 @@
     // A second StartThread fails while the first thread exists.
     EXPECT_FALSE(stream->StartThread()) << "one thread at a time";
 
-    // Before CommandInit every command is unexpected and the worker keeps waiting.
+    // Before CommandInit every command but Exit is unexpected and the worker keeps waiting.
     EXPECT_EQ(stream->SendCommand(CommandPause), E_UNEXPECTED);
+    EXPECT_EQ(stream->SendCommand(CommandRun), E_UNEXPECTED);
     EXPECT_EQ(stream->SendCommand(kUnknownCommand), E_UNEXPECTED);
     EXPECT_EQ(stream->workerStarts, 0);
     ASSERT_EQ(stream->SendCommand(CommandInit), S_OK);
@@ -82,17 +90,22 @@
     EXPECT_EQ(stream->SendCommand(CommandInit), E_NOTIMPL);
     EXPECT_EQ(stream->SendCommand(CommandStop), S_OK);
 
-    // Streaming: unknown commands and Pause do not interrupt it.
+    // Streaming: no command but Stop interrupts it.
     ASSERT_EQ(stream->Allocator()->Commit(), S_OK);
     ASSERT_EQ(stream->SendCommand(CommandPause), S_OK);
     // This is ASSERT because the checks after it need streaming to be running.
     ASSERT_TRUE(SamplesGrowBy(3));
-    EXPECT_EQ(stream->SendCommand(kUnknownCommand), E_UNEXPECTED);
-    EXPECT_TRUE(SamplesGrowBy(3));
-    EXPECT_EQ(stream->SendCommand(CommandRun), S_OK);
-    EXPECT_TRUE(SamplesGrowBy(3));
-    // Neither the unknown command nor Run restarted streaming.
+    EXPECT_TRUE(StreamsOnAfter(kUnknownCommand, E_UNEXPECTED));
+    EXPECT_TRUE(StreamsOnAfter(CommandRun, S_OK));
+    EXPECT_TRUE(StreamsOnAfter(CommandPause, S_OK));
+    // Init and Exit are refused here, though other phases accept them.
+    EXPECT_TRUE(StreamsOnAfter(CommandInit, E_UNEXPECTED));
+    // This is ASSERT because a worker that ended here would never answer the Stop below.
+    ASSERT_TRUE(StreamsOnAfter(CommandExit, E_UNEXPECTED));
+    // None of these commands restarted streaming, and the refused ones started and ended nothing.
     EXPECT_EQ(stream->streamingStarts, 1) << "streaming went on without a restart";
+    EXPECT_EQ(stream->workerStarts, 1);
+    EXPECT_EQ(stream->workerEnds, 0);
 
     // Stop is answered exactly once: the next command gets its own answer.
     EXPECT_EQ(stream->SendCommand(CommandStop), S_OK);
@@ -101,6 +114,14 @@
     Sleep(50);
     EXPECT_EQ(Samples(), stopped);
     EXPECT_EQ(stream->SendCommand(kUnknownCommand), E_NOTIMPL);
+
+    // Run starts streaming from idle as Pause does, and a stopped worker can stream again.
+    EXPECT_EQ(stream->SendCommand(CommandRun), S_OK);
+    // Samples come only after the start is counted, so the count is read after them.
+    EXPECT_TRUE(SamplesGrowBy(3));
+    EXPECT_EQ(stream->streamingStarts, 2);
+    EXPECT_EQ(stream->SendCommand(CommandStop), S_OK);
+    EXPECT_EQ(stream->SendCommand(kUnknownCommand), E_NOTIMPL) << "the worker is idle again";
 
     EXPECT_EQ(stream->SendCommand(CommandExit), S_OK);
     stream->JoinThread();
